A background picture whose sprite or texture is assigned only after the component starts, for example because its atlas binds late, is left at whatever size it had and may not cover the screen. As long as its object stays active, such a background should get its full-screen fit once the picture arrives. Pictures already present at start must be fitted immediately, as today.

Start asks SourceSize for the picture's pixel size and returns at once when the optional is empty. An empty optional covers two different situations: the object has no Image or RawImage at all, or it has one whose sprite or texture has not been set yet. The second situation is normal in this engine, because Image::SetSprite binds through the atlas manager and the sprite may only be delivered later. The engine runs Start once, so a background in that state misses its only chance to be sized.

I want Start to tell these two situations apart. When there is a rect and a graphic that still lacks its picture, Start launches a frame task that waits until the picture is there and then calls Start again. Calling Start a second time keeps the notch offset, the screen size and the order of offsets before sizes in a single code path. Those values are also read when the picture arrives, not when the wait began. The alternative is to subscribe to atlas delivery, but that would miss a texture assigned directly to a RawImage. It would also need the atlas tag, which Image does not expose. Checking once per frame is cheap, and it handles both kinds of graphic.

Take a rect of 100x100 on a 750x1334 screen, which matches the canvas reference resolution, and a 1000x1334 sprite delivered a few frames after Start. Today source is empty, Start returns, and the rect stays 100x100. With the wait, the rect stays untouched until the sprite is set, and the task then applies 1000x1334. If the same sprite is already set when Start runs, no task is started and the rect gets 1000x1334 inside that call, as it does now.

The wait needs a clear end. The condition looks the components up again on every check, so it holds no pointer to a graphic that could be destroyed meanwhile. If the graphic is removed, the condition is met, the second Start finds no source, and it returns without starting another wait. A sprite or texture with a zero side counts as arrived and is still rejected by the existing check. The task is owned by the component, so it stops when the component is destroyed, which makes the reference it holds safe. Deactivating the object also stops the task, and the engine does not run Start again after reactivation, so the fit is only promised while the object stays active.

A test should start the component with an empty Image, step a frame, and check that the rect is unchanged. It should then assign a sprite, step again, and compare the size with CoverSize. The same sequence with a RawImage is worth having, as is a case without any graphic, which should leave no task running. The comment at the top of the file describes Start as fitting straight away, so it has to mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * Sizes a background picture so that it covers the whole screen with its proportions kept. Start
  * reads the picture's pixel size, resets the rect's offsets, and applies the size that CoverSize
- * computes in canvas units.
+ * computes in canvas units. When the Image or RawImage has no picture yet, a frame task waits for
+ * it and then runs Start again.
  */
 #include "boot/bg_bestfit.h"
 
@@ -31,6 +32,22 @@
     return std::nullopt;
 }
 
+// Whether there is an Image or RawImage whose picture is still to come, such as a sprite of an
+// atlas that binds late. Without either of them there is nothing to wait for.
+bool AwaitsPicture(const engine::Component& c) {
+    if (SourceSize(c)) return false;
+    return c.GetComponent<engine::ui::Image>() || c.GetComponent<engine::ui::RawImage>();
+}
+
+// Runs Start again once the picture is there. The component owns the task, which stops when the
+// component is destroyed, so `fit` stays valid for as long as the task runs.
+engine::Task FitOnArrival(BGBestfit& fit) {
+    // The graphic is looked up anew in each check, as it may be removed during the wait; that ends
+    // the wait too.
+    co_await engine::WaitUntil([&fit] { return !AwaitsPicture(fit); });
+    fit.Start();
+}
+
 // On the parent, else on the grandparent.
 bool UnderNotchFit(const engine::Component& c) {
     engine::Transform* parent = c.transform()->parent();
@@ -55,6 +72,12 @@
 void BGBestfit::Start() {
     auto* rect = GetComponent<engine::ui::RectTransform>();
     const std::optional<glm::vec2> source = SourceSize(*this);
+    // The rect stays as it is until the picture arrives; the offsets, the notch and the screen size
+    // are then read afresh.
+    if (rect && AwaitsPicture(*this)) {
+        StartCoroutine(FitOnArrival(*this));
+        return;
+    }
     // A picture without pixels has nothing to fit (and would divide by zero).
     if (!rect || !source || source->x <= 0 || source->y <= 0) return;
     // Only a picture under a NotchFit has its top edge moved by the notch height.
